List boxes cut a line that is wider than the box, and they have no horizontal scroll bar, so the end of a long chat message or status line cannot be read at all. When the mouse rests on such a line, its whole text should appear as a hint, exactly as it was written, even if it contains characters that look like markup. Lines that clearly fit should get no hint. A list box that already has its own tooltip should keep showing that one. The hints must stay right as lines arrive and as the list's size or font changes.

The list box is set up with `Qt::ScrollBarAlwaysOff` for the horizontal bar, and the comment there says outright that long lines are cut. That is a sensible choice for a one-line list, where a bar would cover the only row. The cost is that the cut part of a line is lost to the player, because nothing else in the list shows it. I want to keep the layout as it is and offer the missing text as a hint.

The alternatives change more than they should. Turning the horizontal bar on brings back the problem the comment avoids, and word wrapping would make rows of different heights, which fits badly with per-item scrolling and with `FitWholeRows`. A tooltip on the `QListWidgetItem` leaves the rows alone. Qt's item views show an item's tooltip for the row under the mouse, so no new event handling is needed here. The view's event filter on the list's viewport probably lets tooltip events through, but that still has to be checked.

To decide whether a line is cut, I compare the width from `sizeHintForIndex` with the width the list has for a row. The size hint comes from the item delegate, so it includes the margins around the text, which a bare `fontMetrics` measurement would miss. For the available width I do not use the viewport, because a list that has not been shown yet may not have laid out its viewport. I take `contentsRect().width()` and subtract the vertical bar's width whenever `roomForBar` is true, whether or not the bar is needed at the moment. A line that only just fits without the bar can therefore get a hint it does not strictly need, and that is harmless.

Reserving the bar's width also keeps the work small. The limit then does not move when appended lines make the vertical bar appear, so older rows keep their result and only the rows from `from` onwards need measuring. All rows are gone through again when the layout changes, when the font changes between bold and regular, or when the list gains or loses its own tooltip. The bold case needs its own check, because `layoutChanged` compares the font size but not the weight, and bold text is wider.

Take a list 200 pixels wide that is too low for a vertical bar, with a line whose size hint is 260 pixels wide. Today the last 60 pixels are cut and the item carries no tooltip. With the new check, 260 is greater than 200, so the item gets its whole text as a hint. In a taller list of the same width with a 12-pixel bar, the limit is 188: a line of 150 pixels gets no hint, and one of 195 gets one even while the bar is hidden.

The text needs care, because `QToolTip` guesses whether a string is rich text. A line such as `<b>hi</b>` would lose its tags in the hint. I escape the text and put it in a paragraph with `white-space:pre-wrap`, so the characters and runs of spaces appear as they were written. Being rich text, a very long line also wraps instead of stretching across the screen.

An item's tooltip would win over the widget's own, so a list whose control has a `ToolTip` must get no line hints; otherwise its existing hint would disappear over long rows. `HintCutLines` also clears a hint that no longer applies, for example after the list grows wider. It writes only when the value differs, since each write sends a data change through the item model. I call it before the block that runs `doItemsLayout`, so when lines or layout change, that layout pass follows the writes.

A test should pin down that a long line's item tooltip contains its escaped text while a short line's is empty. It should also cover a long line appended later, a list that is widened until the line fits, a switch to bold, and a control tooltip that is set and then cleared again.

@@ -27,6 +27,25 @@
 namespace zindle::platform::qt {
 
 using namespace view;
+
+namespace {
+
+// Gives every line from row `from` on that is wider than `width` a hint with its whole
+// text, and takes the hint away from a line that fits (or from all, when not `wanted`).
+void HintCutLines(QListWidget& list, int from, int width, bool wanted) {
+    for (int row = from; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        QString hint;
+        if (wanted && list.sizeHintForIndex(list.model()->index(row, 0)).width() > width) {
+            // Escaped, so that a line with markup in it shows as it was written; as rich
+            // text a very long line is wrapped.
+            hint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(item->text().toHtmlEscaped());
+        }
+        if (item->toolTip() != hint) item->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 QtWindowView::QtWindowView(Window& model, const Resources& resources, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), model_(model), resources_(resources) {
@@ -236,6 +255,7 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setFocusPolicy(Qt::NoFocus);
         // Long lines are cut, as in a status strip; no scroll bar eats a one-line list.
+        // A hint shows a cut line whole (SyncList).
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setFrameShape(QFrame::NoFrame);
         list->setStyleSheet(QLatin1String(kListStyle));
@@ -338,9 +358,12 @@
     const Geometry oldGeom = s.geom;
     const bool oldVisible = s.visible;
     const double oldFont = s.fontSize;
+    const bool oldBold = s.fontBold;
+    const bool hadOwnHint = !s.toolTip.empty();
     SyncCommon(child);
 
     bool linesChanged = false;
+    int unhinted = list->count();  // the first row that may need another hint
     const auto& lines = c.Lines();
     if (!wasValid || s.lines != lines) {
         linesChanged = true;
@@ -353,12 +376,22 @@
         for (std::size_t i = from; i < lines.size(); ++i) added.push_back(Utf8(lines[i]));
         list->addItems(added);
         s.lines = lines;
+        unhinted = static_cast<int>(from);
     }
     const bool layoutChanged = !wasValid || !SameGeometry(oldGeom, s.geom) || oldVisible != s.visible ||
                                oldFont != s.fontSize;
     const bool roomForBar = s.geom.height >= 2.5 * list->fontMetrics().height();
     if (layoutChanged) list->setVerticalScrollBarPolicy(roomForBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     if (layoutChanged || linesChanged) static_cast<RowList*>(list)->FitWholeRows(roomForBar);
+    // The list's own hint goes before those of its lines.
+    const bool hasOwnHint = !s.toolTip.empty();
+    if (layoutChanged || oldBold != s.fontBold || hadOwnHint != hasOwnHint) unhinted = 0;
+    if (unhinted < list->count()) {
+        // Room for the scroll bar is kept free even while it is hidden: the lines that are
+        // there need no second look when later ones bring it up.
+        const int barWidth = roomForBar ? list->verticalScrollBar()->sizeHint().width() : 0;
+        HintCutLines(*list, unhinted, list->contentsRect().width() - barWidth, !hasOwnHint);
+    }
     if (linesChanged || layoutChanged || s.topIndex != c.TopIndex()) {
         if (list->count() > 0) {
             list->doItemsLayout();
